When the Java VM gives up or refuses to start, our log says only that it failed, plus a JNI error number or a pointer to "its own message". That message goes to the VM's output streams, so someone who has just the log cannot tell a bad option from a lack of memory. Put what the VM printed during the failed start into the log, along with whether it asked to exit (and with which code) or to abort. Bound the amount, favouring the latest output. The VM's text should still reach its usual stream, and a successful start should log as it does today.

Two things go wrong in the log when a start fails. When the VM gives up, `StartVm` logs that it gave up and refers the reader to "its own message". When `JNI_CreateJavaVM` returns an error, the log carries the number alone. In both cases the explanation is text that the VM prints to its own streams, and nothing here copies it. The exit code is lost as well, because `OnVmExit` takes a `jint` that it neither names nor uses.

This matters because the failure is not fatal by design. `ParkIfStarting` parks the starting thread so that the game goes on without a VM, so the log is often the only thing left to look at afterwards. A host that was started without a terminal, or whose stderr went elsewhere, leaves no trace of the reason.

The JNI invocation interface already offers the right tool. Besides `exit` and `abort`, which `StartVm` passes now, it defines a third standard hook option, `vfprintf`, through which the VM sends its messages. I add that hook, so the text arrives inside the process together with the `FILE*` it was meant for.

The alternative would be to redirect file descriptors 1 and 2 into a pipe while the VM starts. That affects the whole process: output of other threads would land in the pipe too, and the descriptors would have to be restored even in the parked case. The hook concerns the VM alone, and it fits the way `OnVmExit` and `OnVmAbort` already work.

The position of the new option matters. The VM probably acts on options in order, so a complaint about one of the caller's options could be printed before a hook at the end of the list is known. I therefore put `vfprintf` ahead of the caller's texts. The caller's options keep their order among themselves, and the `exit` and `abort` entries stay behind them.

The hook stays installed for the life of the VM and can be called from any thread, so it must do two separate jobs. It always forwards the message to the given stream, and it records the message only when `startingHere` is set, which is the same test that `ParkIfStarting` uses. Since a `va_list` can be consumed only once, the recording side works on a copy made with `va_copy`. The hook also flushes the stream after each message, because the VM may end the process right after printing and text left in a stdio buffer could be lost.

The recorded text belongs in `Start`, next to the result. It needs no lock of its own: the starting thread writes it before it calls `Finish`, which takes the mutex, and `StartVm` reads it only after it has learned that the start is done. The exit code follows the same path, since `ParkIfStarting` stores it just before `Finish`. I make it a `std::optional<jint>`, because an abort has no code and a plain zero would look like a real one.

The amount has to be bounded, since options that turn on VM logging can print a great deal. I keep the last 8192 characters, because the reason for giving up normally comes at the end. A single message is formatted into a 2048-byte buffer, so at most its first 2047 characters are kept, followed by a newline so that the next message does not run into it. The string reserves room for both limits in the constructor. This way `Hear` does not have to allocate inside a callback from the VM, which may be failing for want of memory.

Take a VM that prints "Bad heap size" with a newline and then calls the exit hook with 1. Today the log gets the one line saying that the VM gave up, and the value 1 is dropped. With the hook in place that line stays as it is. It is followed by "host: the Java VM asked to end the process with exit code 1" and "host: the Java VM said: Bad heap size". An abort gives "host: the Java VM asked to abort the process" instead of the exit code line.

For the bound, take 100 messages of 100 characters each, newline included, before a failure. That makes 10000 characters, of which the last 8192 remain: 81 whole lines and the final 92 characters of another. Half a line is more confusing than useful, so the report skips to the first line break, says that earlier output is left out, and logs the 81 whole lines. Blank lines are skipped too, as they would only produce empty log entries.

The branch for a returned error needs a change of lifetime. It currently deletes `start` before it looks at `result`, and the recorded text would be gone by then. Handing `start` to a `std::unique_ptr` after the join keeps it alive until the function returns, on the failing and the successful path alike. The parked branch still leaks it deliberately, so reading from it there is safe: its thread only waits in `pause` from then on.

I leave the two existing error lines alone and add new lines after them. Someone may search logs for the current wording, and "its own message says why" remains true. A successful start logs nothing new, even if the VM printed a warning, because that text still goes to its stream and nothing has failed. One visible side effect is that a terminal showing both the log and stderr has the failure text twice, which I accept.

Callers are unaffected in their code. The JNI host activity and the tests call `AcquireJavaVm` with a list of options and get a VM or `nullptr`, and neither the signature nor the meaning of the result changes.

A test should start the VM with an option it rejects and check that a "host: the Java VM said:" line appears after the existing error, while the same text still arrives on the VM's stream. Because one process gets only one attempt, such a case probably has to run in a process of its own. A start that gives up through the exit hook deserves a second case that checks the exit code line, and a good start should produce none of the new lines.

@@ -3,10 +3,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/io/Log.h"
@@ -16,6 +23,11 @@
 
 using CreateJavaVmFn = jint(JNICALL*)(JavaVM**, void**, void*);
 using GetCreatedJavaVmsFn = jint(JNICALL*)(JavaVM**, jsize, jsize*);
+
+// What is kept of the text that the VM prints while it starts: the last
+// kMaxSaid characters, and of a single message less than kMaxMessage.
+constexpr std::size_t kMaxSaid = 8192;
+constexpr std::size_t kMaxMessage = 2048;
 
 // Process-wide and leaked on purpose: Java threads may still use the VM
 // while static destructors run at exit.
@@ -44,6 +56,29 @@
   jint result = JNI_ERR;
   JavaVM* vm = nullptr;
 
+  // Written by the starting thread before it finishes, read only after that.
+  std::string said;              // the end of what the VM printed
+  bool saidCut = false;          // older text was dropped from `said`
+  std::optional<jint> exitCode;  // what the exit hook got; none on an abort
+
+  // Takes all the room up front, so that Hear() need not allocate.
+  Start() { said.reserve(kMaxSaid + kMaxMessage); }
+
+  // Keeps one message of the VM. The reason for giving up comes last, so
+  // the oldest text makes room for the newest.
+  void Hear(const char* format, va_list args) {
+    char message[kMaxMessage];
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length <= 0) return;
+    const auto size = static_cast<std::size_t>(length);
+    said.append(message, std::min(size, sizeof message - 1));
+    if (size >= sizeof message) said.push_back('\n');  // its own end is lost
+    if (said.size() > kMaxSaid) {
+      said.erase(0, said.size() - kMaxSaid);
+      saidCut = true;
+    }
+  }
+
   void Finish(jint r, JavaVM* v, bool park) {
     std::lock_guard lock(mutex);
     done = true;
@@ -59,19 +94,64 @@
 // process once they return. On the thread that is starting it they report
 // the failure and never return, so the game goes on without a VM; on any
 // other thread they let the process end as the VM asked.
-void ParkIfStarting() {
+void ParkIfStarting(std::optional<jint> exitCode) {
   Start* start = startingHere;
   if (!start) return;
+  start->exitCode = exitCode;
   start->Finish(JNI_ERR, nullptr, true);
   for (;;) ::pause();
 }
-void JNICALL OnVmExit(jint) { ParkIfStarting(); }
-void JNICALL OnVmAbort() { ParkIfStarting(); }
+void JNICALL OnVmExit(jint code) { ParkIfStarting(code); }
+void JNICALL OnVmAbort() { ParkIfStarting(std::nullopt); }
+
+// The VM prints through this hook for as long as it lives, from any thread.
+// The text always goes on to its stream; the thread that is starting the VM
+// also keeps it for the log.
+jint JNICALL OnVmPrint(std::FILE* stream, const char* format, va_list args) {
+  if (Start* start = startingHere) {
+    va_list copy;
+    va_copy(copy, args);
+    start->Hear(format, copy);
+    va_end(copy);
+  }
+  const int written = std::vfprintf(stream, format, args);
+  // The VM may end the process right after a message.
+  std::fflush(stream);
+  return written;
+}
+
+// Logs what is known about a failed start: how the VM wanted to end the
+// process, if it did, and what it printed, one log line for each of its own.
+void LogWhy(const Start& start) {
+  if (start.parked) {
+    if (start.exitCode) {
+      log::Error("host: the Java VM asked to end the process with exit code " + std::to_string(*start.exitCode));
+    } else {
+      log::Error("host: the Java VM asked to abort the process");
+    }
+  }
+  std::string_view said = start.said;
+  if (start.saidCut) {
+    // The kept text probably begins inside a line; go on from the next one.
+    const std::size_t end = said.find('\n');
+    if (end != std::string_view::npos) said.remove_prefix(end + 1);
+    log::Error("host: the Java VM printed a lot; its earlier output is left out here");
+  }
+  while (!said.empty()) {
+    const std::size_t end = std::min(said.find('\n'), said.size());
+    const std::string_view line = said.substr(0, end);
+    said.remove_prefix(std::min(end + 1, said.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    log::Error("host: the Java VM said: " + std::string(line));
+  }
+}
 
 JavaVM* StartVm(CreateJavaVmFn create, const std::vector<std::string>& texts) {
   auto* start = new Start;
   start->create = create;
   start->texts = texts;
+  // First, so that complaints about the options after it pass through it.
+  start->options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&OnVmPrint)});
   for (std::string& text : start->texts) start->options.push_back({text.data(), nullptr});
   start->options.push_back({const_cast<char*>("exit"), reinterpret_cast<void*>(&OnVmExit)});
   start->options.push_back({const_cast<char*>("abort"), reinterpret_cast<void*>(&OnVmAbort)});
@@ -106,12 +186,15 @@
   if (parked) {
     thread.detach();
     log::Error("host: the Java VM gave up while starting (its own message says why); going on without it");
+    LogWhy(*start);
     return nullptr;
   }
   thread.join();
-  delete start;
+  // Its thread is gone; it lives on only until its text is logged.
+  const std::unique_ptr<Start> ended(start);
   if (result != JNI_OK) {
     log::Error("host: the Java VM did not start (JNI error " + std::to_string(result) + ")");
+    LogWhy(*ended);
     return nullptr;
   }
   return vm;
